The shared particle system tests leave the middle ground of the ring unchecked. Emission is tested against a full ring and for one pair of flames, but not when the search runs past the last slot or when a single slot is free. Clearing is only tested on an empty system, and the liveness checks would miss a particle that landed in an unexpected slot. Please cover these situations and make the existing checks precise about which slots are alive. A mistake in the shared slot search could otherwise go unnoticed. The game code stays as it is.

The comment at the top of the anonymous namespace says what these tests are for: how emission searches the ring of slots from the cursor, what fresh systems hold, and what clear does on an empty system. That wording also shows the gap. An empty system is the easiest input for clear, and a completely full ring is the easiest input for the search, because nothing has to be chosen. The situations between these two are where an off-by-one error would show.

The steam test sets every slot alive, places the cursor at 17, emits, and checks that the cursor and the position in slot 17 are unchanged. Those checks are right, but they look at one slot out of 768. They say nothing about the number of live particles afterwards. I want the test to state that aliveCount still equals kCapacity, since that is the other half of an ignored emission.

The flame test checks that slots 5 and 1 are alive and that the cursor ends at 1. Its comment explains the rule: the first particle goes into slot 5 and leaves the cursor at 1, and the second starts from slot 1. Two isAlive checks cannot reveal a third particle in some other slot. The test also stops before the search has to step over a slot that this same rule has just filled.

The rule itself is documented on takeSlot in the base class. It returns the first free slot from the cursor, or -1 when every slot lives, and the cursor becomes (k + 1) mod capacity, where k is the number of slots skipped. This is unusual, because most ring buffers store the slot index plus one. A well-meaning simplification could easily replace one with the other, so the tests should pin the rule at more than one point.

The most useful tool for this is a small helper that returns the live slots of a system in index order. Comparing that list with an expected vector checks presence and absence at once, and a failure prints the actual slots. The alternative is to write more isAlive lines, but every unexpected slot would then need its own EXPECT_FALSE. Checking aliveCount alone is also weaker, because it gives the number of particles and not their places. The helper reads only capacity and isAlive, which are public on elParticleSystem, so it serves every system here. It needs the standard vector header, which I include directly.

A second helper fills the ring up to a given capacity. The steam test already does this with its own loop, and the case with one free slot needs the same preparation. Sharing it keeps both tests short. I pass the capacity explicitly, so the steam test still fills exactly gaParticleSteam::kCapacity slots as it does now.

For the flame test, I extend the existing sequence with a second identical emission. After the first call the live list is 1 and 5 with the cursor at 1. The third particle finds slot 1 taken, skips one slot, lands in slot 2 and sets the cursor to 2. The fourth finds slot 2 taken, skips one slot, lands in slot 3 and sets the cursor to 2 again. The expected list is therefore 1, 2, 3 and 5. Under a rule that stored the slot index plus one, the cursor would already be 6 after the first particle, so the lists would differ clearly.

The wrap case starts with the last slot of the flame ring, 799, alive and the cursor on it. The first particle skips that slot and continues at slot 0. One slot is skipped, so the cursor becomes 2. The second particle takes slot 2 without skipping anything and leaves the cursor at 1. The live list is 0, 2 and 799. An index that failed to wrap would read past the pool, and a search that gave up at the end of the ring would leave only slot 799 alive, so this case tells those mistakes apart from the correct behaviour.

The case with a single free slot is the longest possible successful search. Every slot is alive except slot 4, and the cursor is 5, so the search passes 799 live slots before it reaches the free one. The new cursor is (799 + 1) mod 800, which is 0. This is the only value of k for which the modulo in the rule matters. The second flame of the call then finds no room, so aliveCount stays at 800 and the cursor stays at 0. A loop that ended one step too early would leave slot 4 free, and a missing modulo would leave the cursor at 800, outside the ring.

I use the flame spout for these ring cases because the comment in its test already states that one call makes two particles. The number of puffs per steam emission is not stated in the steam test, so I prefer not to build exact expectations on it. The flame spout has a visual that holds it, so each new test ends with releaseVisual, as the existing flame test does.

For clearing, I add a test with the hot spot next to the one that clears an empty debris system. The hot spot header promises four particles per emit call, and says that clear removes every particle and sets both kind counts back to 0. The test emits once and checks that four particles are alive and that flareCount and glowCount add up to 4. It then clears and expects an empty system, an empty live list and both counts at 0. I check the sum and not the split between the kinds, because the split probably depends on the random word. I also leave the cursor out, since the header does not say what clear does with it on a live system.

The test of new systems gains the same precision. For the systems in its loop it checks isEmpty and aliveCount, and several of them override isEmpty with a counter or a mask of their own. An empty live list additionally confirms that the bits agree with those counters. For snow, the count of 8 becomes an explicit list of slots 0 to 7, which is the whole ring of that system.

Nothing outside this test source has to change, and the checks already there stay in place. The namespace comment must mention clearing a live system, because it currently limits clear to an empty one. What I still rely on is that the emit functions take their slots through the shared search. The existing flame expectations follow that rule exactly, and the hot spot test depends only on the number of particles and not on their slots.

@@ -1,6 +1,8 @@
 // The shared frame of the hand-written systems: the ring search, new systems,
 // clearing, and the counted pair of a system and its own visual.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/effects/particles/particleflamespout.h"
 #include "game/effects/particles/particlehotspot.h"
@@ -16,26 +18,45 @@
 namespace {
 
 // Covers behaviour shared by the hand-written game particle systems. It checks how emission
-// searches the ring of slots from the cursor, what fresh systems hold and what clear does on an
-// empty system. It also checks the reference pair between a system and the visual that draws it.
+// searches the ring of slots from the cursor, also past its end and with one slot left, what fresh
+// systems hold and what clear does on an empty and on a live system. It also checks the reference
+// pair between a system and the visual that draws it.
 // Several systems take a pointer to a uint32_t word at construction, and each test keeps that word
 // on the stack for the system's whole lifetime. The last test counts visuals and particle records
 // to show that a system and its visual are freed once releaseVisual drops the visual's hold on the
 // system.
 const float kSystemWhite[4] = {1, 1, 1, 1};
 
+// Sets the alive bit of every slot below the capacity.
+void fillRing(elParticleSystem& system, uint32_t capacity)
+{
+    for (uint32_t i = 0; i < capacity; ++i)
+        system.setAlive(i, true);
+}
+
+// The live slots in index order. Comparing the whole list also catches a particle in a wrong slot.
+std::vector<uint32_t> liveSlots(const elParticleSystem& system)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < system.capacity(); ++i) {
+        if (system.isAlive(i))
+            slots.push_back(i);
+    }
+    return slots;
+}
+
 TEST(GameParticleSystems, AFullRingIgnoresEmissionAndKeepsItsCursor)
 {
     elSSP<gaParticleSteam> steam(new gaParticleSteam());
     // Every slot up to kCapacity is alive, so emit finds no free slot and must leave both the
     // cursor and slot 17's data untouched.
-    for (uint32_t i = 0; i < gaParticleSteam::kCapacity; ++i)
-        steam->setAlive(i, true);
+    fillRing(*steam, gaParticleSteam::kCapacity);
     steam->cursor = 17;
     const elVec3 before = steam->particles[17].position;
     steam->emit(elVec3(5, 5, 5), 0.0f, kSystemWhite);
     EXPECT_EQ(steam->cursor, 17);
     EXPECT_EQ(steam->particles[17].position, before);
+    EXPECT_EQ(steam->aliveCount, static_cast<int32_t>(gaParticleSteam::kCapacity));
 }
 
 TEST(GameParticleSystems, TheCursorCountsSkippedSlotsNotTheSlotIndex)
@@ -49,7 +70,44 @@
     EXPECT_TRUE(flames->isAlive(5));
     EXPECT_TRUE(flames->isAlive(1));
     EXPECT_EQ(flames->cursor, 1);
+    EXPECT_EQ(liveSlots(*flames), (std::vector<uint32_t>{1, 5}));
+    // The next two each skip one live slot: slot 2 (cursor 2), then slot 3 (cursor 2 again).
+    flames->emit(elVec3(0, 4.5f, 0), node, elVec3(0, 0, 0), kSystemWhite, false);
+    EXPECT_EQ(liveSlots(*flames), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(flames->cursor, 2);
     // The flame spout's visual holds the spout, so it is released before the spout leaves scope.
+    flames->releaseVisual();
+}
+
+TEST(GameParticleSystems, TheSearchGoesOnFromSlotZeroPastTheEndOfTheRing)
+{
+    uint32_t word = 1;
+    elSSP<gaParticleFlameSpout> flames(new gaParticleFlameSpout(&word));
+    const uint32_t last = gaParticleFlameSpout::kCapacity - 1;
+    flames->setAlive(last, true);
+    flames->cursor = static_cast<int32_t>(last);
+    elMatrix43 node;
+    flames->emit(elVec3(0, 4.5f, 0), node, elVec3(0, 0, 0), kSystemWhite, false);
+    // The first particle skips the last slot and takes slot 0 (cursor 2), the second takes slot 2.
+    EXPECT_EQ(liveSlots(*flames), (std::vector<uint32_t>{0, 2, last}));
+    EXPECT_EQ(flames->cursor, 1);
+    flames->releaseVisual();
+}
+
+TEST(GameParticleSystems, TheOnlyFreeSlotIsFoundBehindTheCursor)
+{
+    uint32_t word = 1;
+    elSSP<gaParticleFlameSpout> flames(new gaParticleFlameSpout(&word));
+    fillRing(*flames, gaParticleFlameSpout::kCapacity);
+    flames->setAlive(4, false);
+    flames->cursor = 5;
+    elMatrix43 node;
+    flames->emit(elVec3(0, 4.5f, 0), node, elVec3(0, 0, 0), kSystemWhite, false);
+    // Slot 4 comes after kCapacity - 1 skipped slots, so the cursor wraps to 0. The second particle
+    // finds no free slot and leaves the cursor there.
+    EXPECT_TRUE(flames->isAlive(4));
+    EXPECT_EQ(flames->aliveCount, static_cast<int32_t>(gaParticleFlameSpout::kCapacity));
+    EXPECT_EQ(flames->cursor, 0);
     flames->releaseVisual();
 }
 
@@ -72,8 +130,10 @@
              steam.get()}) {
         EXPECT_TRUE(s->isEmpty());
         EXPECT_EQ(s->aliveCount, 0);
+        EXPECT_TRUE(liveSlots(*s).empty());
     }
     EXPECT_EQ(snow->aliveCount, 8);
+    EXPECT_EQ(liveSlots(*snow), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(snow->isEmpty());
     // The cells of the initial walks.
     EXPECT_FLOAT_EQ(smoke->particles[5].uvRect[0], 0.25f);
@@ -96,6 +156,23 @@
     EXPECT_EQ(debris->cursor, 9);
     EXPECT_EQ(debris->liveCount, 0);
     EXPECT_TRUE(debris->isEmpty());
+}
+
+TEST(GameParticleSystems, ClearingALiveSystemFreesItsSlotsAndKindCounts)
+{
+    uint32_t word = 1;
+    elSSP<gaParticleHotSpot> hot(new gaParticleHotSpot(&word));
+    elMatrix43 node;
+    hot->emit(elVec3(0, 1, 0), node, elVec3(0, 0, 0));
+    // One call makes four particles, each of them counted as a flare or as a glow.
+    EXPECT_EQ(hot->aliveCount, 4);
+    EXPECT_EQ(hot->flareCount + hot->glowCount, 4);
+    hot->clear();
+    EXPECT_TRUE(hot->isEmpty());
+    EXPECT_TRUE(liveSlots(*hot).empty());
+    EXPECT_EQ(hot->flareCount, 0);
+    EXPECT_EQ(hot->glowCount, 0);
+    hot->releaseVisual();
 }
 
 TEST(GameParticleSystems, ASystemAndItsVisualAreFreedAfterTheExplicitRelease)
